The result-page tests mostly probe limits from the refusing side, with values at or well past the first bad one. A decoder that turned away the highest valid tag, the shortest valid page or a completely full bad-block table could still pass. The limit on factory pages is checked only where two different bounds agree, and the end marks of the die and error lists are hardly checked in bytes where they are ordinary data. Please pin these edges for the mark page, whole-info page, die list, error list and bad-block table, without loosening any existing check.

These decoders turn drive-supplied bytes into indexes and counts, so their bounds matter in both directions. A bound that is too loose lets a damaged page through, and one that is too tight throws away the result of a healthy die. The present cases look mainly at the first kind of mistake. I want the second kind to fail a test as well.

The mark page refusals show the pattern. The table refuses tag channel 4, tag bank 16 and tag die 128, which are the first invalid values, but nothing in that table can say that 3, 15 and 127 are accepted. If the bank comparison were written so that 15 is refused too, the row for bank 16 would still pass. Under the new cases bank 15 has to decode and come back as 15, so that mistake fails at once.

The length check has a wider gap. The only short page in the table is 2,000 bytes, while the header gives the defined part as 2,648 bytes. A decoder that demanded just 2,100 bytes would still refuse the 2,000-byte page and look correct. I therefore want 2,647 bytes refused as `TooShort` and 2,648 bytes accepted, which leaves only one possible threshold.

For the accepting side I write a separate table instead of stretching the refusal one, whose loop expects no page at all. Three rows raise one tag at a time with the others at 0, so a failure names the guilty tag. The last row combines all three highest tags with the shortest page. `PageBuilder` exposes `bytes`, so I can build a normal mark page and resize it, and the tags must survive that cut.

The page counts hide a subtler problem. Factory pages have two bounds: the number of pages a block has for them, which is 8, and 65,536 bytes of bitmap. With 8,192-byte pages both give 8, and with larger pages the byte bound is the smaller one. So the present rows give the same answers if the block's own bound is missing altogether.

A 4,096-byte page separates the two. A stored factory count of 9 passes the byte bound, because 65,536 / 4,096 is 16, so code with only that bound would return 9. With the block's bound in place the answer is 8. The present comment describes only the division, which would be misleading next to this row, so it has to name both bounds. I also add a row where both counts equal their bound and one where both are 0, since neither may be altered.

The whole-info page is refused at 4,719 bytes, but that alone does not prove that 4,720 bytes are enough. A page of exactly 4,720 bytes gives me that answer and a convenient place to test the edges of the two tables inside it. I put values in the first and last die result, at 80 and 143, and nonzero bytes directly before and after them. A table read one byte off then returns 0xFF or 0 instead of 0x01 and 0x08.

The SFR list gets the same treatment. It has ten 3-byte entries from 1,280, so entry 9 starts at 1,307 and the list ends before 1,310. I fill entry 9 with number 9 and value 500, then write bytes at 1,310 that would look like one more entry. A loop that stops early gives an empty list and one that runs on gives two entries, while the right answer is a single entry.

The die list depends on which byte holds the end mark. The present rows show 0xEE ending it from byte 0, 1 or 2 and 0xAA ending it from byte 0, but they never put 0xAA in byte 1 or 2, nor 0xEE in byte 3. Those bytes belong to the flash ID, so they are legitimate data there. A decoder that tested 0xAA in all three bytes would return 0 records for such a page, where the right answer is the full 128.

The poll's variant of the list has only a negative row: 0xAA does not end it. An implementation that ignored end marks completely in that mode would pass. A 0xEE in byte 1 of the third record, at offset 97, must leave 2 records. I also put a mark in record 127, the last one the cap allows, which must leave 127. The comment about the last row then needs new wording, because several rows now run up to the cap.

For error records the neighbouring check covers only a span too short for one record, and the header says that 0xAA ends the list in byte 0 or byte 7. I use a 64-byte page of four identical records and place one 0xAA in it. At offset 0 the answer is 0 records, at 32 it is 2 and at 55, which is byte 7 of the last record, it is 3. At bytes 1, 6 and 8 of the third record the value is data, so all four must come back. A 63-byte span without a mark must give 3, since its last 15 bytes are not a whole record.

The bad-block table is checked with three entries against a limit of 2, and with 1,100 entries on a 4,096-byte page. Neither case sits at the bound. Three entries against a limit of 3 must be accepted, as only a count over the limit is refused. The page bound follows from the layout: entry n starts at 4n, so 1,023 entries end exactly at byte 4,096, and entry 1,024 would begin past the page.

I fill every entry of that full table with a mask of 0x1, and the last one with 0x8. Then the count of 1,023, the last unit and the plane counts of 1,022, 0, 0 and 1 show together that nothing at the end is lost. With the same bytes, a limit of 1,022 must refuse the table, and a stored count of 1,024 must be refused even under a limit of 5,000. This goes before the existing 1,100-entry check, which overwrites the count and depends only on the page size, so it keeps its meaning.

I considered using the header's constants, such as `kMarkPageBytes`, for these sizes. That would let a test follow a wrong constant without complaint, whereas literal offsets and lengths state the layout independently, as the builder already does. I leave out cases where the contract is less definite, such as a multi-byte field only partly inside the span. Each expectation here follows from the documented layout, and the decoders themselves need no change.

@@ -83,6 +83,7 @@
     const std::vector<Case> cases = {
         {"no SORT: nothing of the block can be placed", noSignature, MarkRefusal::NoSignature},
         {"shorter than its defined part", PageBuilder(2000).t(0, "SORT"), MarkRefusal::TooShort},
+        {"one byte short of its defined part", PageBuilder(2647).t(0, "SORT"), MarkRefusal::TooShort},
         {"tag channel 4", MarkPageWith(0, 4, 0), MarkRefusal::BadTag},
         {"tag bank 16", MarkPageWith(16, 0, 0), MarkRefusal::BadTag},
         {"tag die 128", MarkPageWith(0, 0, 128), MarkRefusal::BadTag},
@@ -94,19 +95,49 @@
     }
 }
 
+TEST(ResultPages, MarkPageAtItsLimits) {
+    struct Case {
+        const char* what;
+        u8 bank, channel, die;
+        size_t pageBytes;
+    };
+    // The highest value of each tag names a possible pair, and 2,648 bytes are the whole defined
+    // part, so none of these pages may be refused.
+    const Case cases[] = {
+        {"tag bank 15", 15, 0, 0, 16384},
+        {"tag channel 3", 0, 3, 0, 16384},
+        {"tag die 127", 0, 0, 127, 16384},
+        {"all three on the shortest page", 15, 3, 127, 2648},
+    };
+    for (const Case& c : cases) {
+        PageBuilder p = MarkPageWith(c.bank, c.channel, c.die);
+        p.bytes.resize(c.pageBytes);
+        const MarkDecode m = DecodeMarkPage(p.span());
+        ASSERT_TRUE(m.page) << c.what;
+        EXPECT_EQ(m.refusal, MarkRefusal::None) << c.what;
+        EXPECT_EQ(m.page->tagBank, c.bank) << c.what;
+        EXPECT_EQ(m.page->tagChannel, c.channel) << c.what;
+        EXPECT_EQ(m.page->tagDie, c.die) << c.what;
+    }
+}
+
 TEST(ResultPages, PageCountsAreBounded) {
     struct Case {
         u16 errorPages, factoryPages;
         size_t pageBytes;
         int errors, factories;
     };
-    // Error pages are cut to 4 whatever the page size. Factory pages are cut to 65,536 /
-    // pageBytes: 8 for 8,192, 4 for 16,384 and 2 for 32,768.
+    // Error pages are cut to 4 whatever the page size. Factory pages are cut to the 8 a block has
+    // room for and to 65,536 / pageBytes: 8 for 8,192, 4 for 16,384 and 2 for 32,768. Only a page
+    // under 8,192 bytes tells the first bound from the second.
     const Case cases[] = {
         {4, 8, 8192, 4, 8},
         {0xFFFF, 0xFFFF, 8192, 4, 8},  // a hostile count is cut to what a block holds
         {5, 9, 16384, 4, 4},           // 65,536 bytes of bitmap at most
         {1, 8, 32768, 1, 2},
+        {5, 9, 4096, 4, 8},    // the bitmap's bytes would allow 16 pages, the block has 8
+        {4, 4, 16384, 4, 4},   // both counts at their bound
+        {0, 0, 16384, 0, 0},   // no page of either kind
     };
     for (const Case& c : cases) {
         PageBuilder p = MarkPageWith(0, 0, 0);
@@ -170,6 +201,23 @@
     EXPECT_FALSE(DecodeWholeInfo(PageBuilder(4719).span())) << "the version texts end at 4,720";
 }
 
+TEST(ResultPages, WholeInfoShortestPage) {
+    PageBuilder p(4720);
+    // The first and the last die result, with a nonzero byte on either side of the table.
+    p.b(79, 0xFF).b(80, 0x01).b(143, 0x08).b(144, 0xFF);
+    // Entry 9 is the last of the ten SFR entries and starts at 1,307. The bytes from 1,310 on look
+    // like one more entry but are not part of the list.
+    p.b(1307, 9).w(1308, 500).b(1310, 10).w(1311, 600);
+    const std::optional<WholeInfo> w = DecodeWholeInfo(p.span());
+    ASSERT_TRUE(w);
+    EXPECT_EQ(w->DieResult(0), 0x01);
+    EXPECT_EQ(w->DieResult(63), 0x08);
+    EXPECT_EQ(w->nativeErrorBitTh, 0xFF);
+    ASSERT_EQ(w->sfr.size(), 1u);
+    EXPECT_EQ(w->sfr[0].number, 9);
+    EXPECT_EQ(w->sfr[0].value, 500);
+}
+
 TEST(ResultPages, SerialStopsAtItsFieldEnd) {
     PageBuilder p;
     // Fills all 48 bytes, 16 to 63, leaving no terminator. A decoder that read on to a zero byte
@@ -246,14 +294,19 @@
         DieListEnd end;
         size_t records;
     };
-    // The last row finds no 0xEE, so it runs through zeroed records up to the cap of 128, although
-    // 16,384 bytes would hold 341.
+    // A row of 128 records meets no end mark, so it runs through zeroed records up to the cap of
+    // 128, although 16,384 bytes would hold 341.
     const Case cases[] = {
         {"0xAA in byte 0 of the first record", 0, 0xAA, DieListEnd::EeOrAa, 0},
         {"0xEE in byte 1", 1, 0xEE, DieListEnd::EeOrAa, 0},
         {"0xEE in byte 2", 2, 0xEE, DieListEnd::EeOrAa, 0},
         {"0xEE in byte 0 of the third record", 96, 0xEE, DieListEnd::EeOrAa, 2},
+        {"0xEE in the last record below the cap", 48 * 127, 0xEE, DieListEnd::EeOrAa, 127},
+        {"0xAA in byte 1 is flash ID", 1, 0xAA, DieListEnd::EeOrAa, 128},
+        {"0xAA in byte 2 is flash ID", 2, 0xAA, DieListEnd::EeOrAa, 128},
+        {"0xEE in byte 3 is flash ID", 3, 0xEE, DieListEnd::EeOrAa, 128},
         {"0xAA does not end the rewrite poll's list", 96, 0xAA, DieListEnd::EeOnly, 128},
+        {"0xEE in byte 1 ends the rewrite poll's list", 97, 0xEE, DieListEnd::EeOnly, 2},
     };
     for (const Case& c : cases) {
         PageBuilder p;
@@ -299,6 +352,31 @@
     EXPECT_TRUE(DecodeErrorRecords(PageBuilder(15).span()).empty());
 }
 
+TEST(ResultPages, ErrorListEnds) {
+    struct Case {
+        const char* what;
+        size_t at;  // of the page's one 0xAA
+        size_t records;
+    };
+    // The page holds four records, so a row of 4 shows that the 0xAA was read as data.
+    const Case cases[] = {
+        {"byte 0 of the first record", 0, 0},
+        {"byte 0 of the third record", 32, 2},
+        {"byte 7 of the last record", 48 + 7, 3},
+        {"byte 1 holds planes and type", 32 + 1, 4},
+        {"byte 6 holds the error bits", 32 + 6, 4},
+        {"byte 8 holds the read loop", 32 + 8, 4},
+    };
+    for (const Case& c : cases) {
+        PageBuilder p(64);
+        for (size_t k = 0; k < 4; ++k) p.b(16 * k, 0x21).b(16 * k + 1, 0x35);
+        p.b(c.at, 0xAA);
+        EXPECT_EQ(DecodeErrorRecords(p.span()).size(), c.records) << c.what;
+    }
+    // Three whole records and 15 bytes of a fourth, without an end mark.
+    EXPECT_EQ(DecodeErrorRecords(PageBuilder(63).span()).size(), 3u) << "no record past the page";
+}
+
 TEST(ResultPages, FactoryBitmap) {
     struct Case {
         const char* what;
@@ -370,6 +448,20 @@
     EXPECT_EQ(PlaneCounts(t, 2), (std::array<u32, 4>{2, 1, 0, 0}));
     // Three entries against a limit of 2 refuse the table instead of cutting it.
     EXPECT_EQ(DecodeBbTable(p.span(), 2).refusal, BbRefusal::TooMany);
+    // A count equal to the limit is allowed, and so is a table that ends with the page's last
+    // byte: 4 + 1,023 * 4 = 4,096.
+    EXPECT_EQ(DecodeBbTable(p.span(), 3).refusal, BbRefusal::None);
+    for (size_t n = 1; n <= 1023; ++n) p.w(4 * n, static_cast<u16>(n)).b(4 * n + 2, 0x1);
+    // Only the last entry marks plane 3, so the plane counts show whether it was read.
+    p.w(2, 1023).b(4 * 1023 + 2, 0x8);
+    const BbTable full = DecodeBbTable(p.span(), 1023);
+    ASSERT_EQ(full.refusal, BbRefusal::None);
+    ASSERT_EQ(full.entries.size(), 1023u);
+    EXPECT_EQ(full.entries.back().unit, 1023);
+    EXPECT_EQ(PlaneCounts(full, 4), (std::array<u32, 4>{1022, 0, 0, 1}));
+    EXPECT_EQ(DecodeBbTable(p.span(), 1022).refusal, BbRefusal::TooMany);
+    p.w(2, 1024);  // entry 1,024 would start at 4,096, right past the page
+    EXPECT_EQ(DecodeBbTable(p.span(), 5000).refusal, BbRefusal::TooMany);
     p.w(2, 1100);  // more entries than the page holds
     // The limit of 5,000 allows 1,100 entries, so the refusal comes from the page: 4 + 1,100 * 4 =
     // 4,404 bytes, over 4,096.
